A disabled Timeline looks exactly like an enabled one. When the widget or one of its parents is disabled, the background, ticks, frame numbers, tracks, knob and range slider keep their normal colours, and the slider still shows the grip lines that invite a drag, although it takes no input. Please give the disabled timeline a muted look of its own: lower contrast throughout, greyed knob and slider pieces, and no grip lines. The frames, numbers and range must stay readable and stand where they do now. An enabled timeline must look the same as today.

Timeline is a QWidget, so it can be disabled directly or through a disabled parent, and Qt then stops delivering mouse and key input to it. The painting takes no account of this. The colours in paintEvent are literals, and the pixmaps of the knob and the range slider are requested without an icon mode. A disabled strip is therefore painted exactly like a working one, and the user finds out only when a drag does nothing.

The range slider is the most misleading part. Its last step draws up to five grip lines, whose number depends on the slider's width. Such lines are the usual sign that a piece can be grabbed. On a disabled slider they promise something that cannot happen, so fading the colours alone is not enough, and I want the lines gone in that state.

The need is for one decision, taken once per paint, that reaches every place where a colour or an icon is chosen. I put the values that depend on the enabled state into a small struct, Appearance, in the unnamed namespace. Its member defaults are the literals that paintEvent uses today. A function, appearanceFor, returns those defaults for an enabled widget and a muted set for a disabled one, and paintEvent calls it with isEnabled() before it fills the background.

Keeping today's values as the defaults makes the most important promise easy to check. For an enabled widget, appearanceFor returns the struct untouched, so each fill, pen and gradient stop receives the colour it has now. The icons are then asked for in QIcon::Normal, which is already the default mode of QIcon::pixmap, so those calls also mean what they mean today.

The simplest alternative is to set half opacity on the painter for the whole disabled paint. That does not suit this widget. The knob and the slider pieces lie over the tracks, so the tracks would show through them. The track code also sets its own opacity of 0.5 for the parts beyond a shown end, and setOpacity replaces the current value instead of multiplying it, so those parts would come out no fainter than the rest.

Another alternative is a translucent veil over the finished picture. It would fade everything evenly, but it would leave the grip lines in place and the knob in its normal colours. Deriving everything from QPalette is a third option, but the timeline has fixed colours of its own, and moving to the palette would change the enabled look, which has to stay. A second set of fixed colours fits how the strip is already painted.

For the knob and the three slider pieces I use QIcon::Disabled. An icon that carries a disabled picture supplies it, and otherwise Qt generates a greyed one from the normal picture. The pieces remain as solid as their pictures are, and this file needs no image processing. The sizes and the device pixel ratio passed to pixmap do not change, so the target rectangles are filled as before.

The muted colours move towards each other and keep their order. The background gradient runs from (100, 98, 96) to (94, 92, 90) instead of from (108, 104, 100) to (92, 88, 84). Ticks go from 64 grey to (80, 79, 78), and numbers go from black to (60, 58, 56). The numbers thus remain darker than the ticks, and both remain darker than the background. The tracks still darken towards their top edge, from 92 up to 76, so they still read as grooves, only shallower.

The current frame's column shows the effect in figures. It is white with alpha 16 today. Over the gradient's top colour, whose red value is 108, it gives a red of about 117, enabled or not. With the new values an enabled timeline still gives about 117. A disabled one lays alpha 8 over a red of 100 and gives about 105, so the column stands out by about 5 levels instead of 9. It is fainter, but the current frame can still be found.

The grip lines make the second example. Take a slider with left at 100 and right at 120, so its width is 20. The present code draws lines at 110, 101, 119, 106 and 114, whatever the enabled state. Afterwards an enabled timeline draws the same five lines, and a disabled one draws none. I put the whole grip step under a condition instead of returning early, because an early return would silently skip anything that is later painted after it.

Positions need no attention, because none of the new values is a coordinate or a size. The pen for the top edge is still set from a colour, so it keeps the width of 1 that the comment below it relies on. The track outline still takes s.penWidth. Ticks, numbers, the column and the slider therefore stand on the same pixels in both states.

Repainting is the other thing to consider, since a changed look is useless if it appears only at the next incidental update. QWidget's own changeEvent calls update() when the enabled state changes, and Timeline does not override changeEvent. It does override event, which probably passes what it does not handle on to the base class; that still has to be checked. Partial repaints during playback are safe, because each paint reads isEnabled() afresh and so uses the same colours as the rest of the strip.

If the timeline is disabled in the middle of a drag, the painting still takes its positions from the same state as before, only in muted colours. Whether such a drag should be cancelled is a question for input handling, and I leave it alone. Timeline::tickSteps, which the tests call directly, is a static function of the span and the two frames, so the enabled state has no bearing on it.

A test can grab the widget, disable it, grab it again, enable it and grab it a third time. The first and third images should be equal, and the second should differ. At a device pixel ratio of 1, a pixel in the top row away from the current frame's column should be (132, 128, 124) when enabled and (116, 113, 110) when disabled. Disabling a parent instead of the timeline itself should give the same muted image, because isEnabled() covers that case too.

@@ -5,7 +5,8 @@
  * position from it, mapping frames to pixels through playheadPixel on the upper row and rangePixel
  * on the lower. tickSteps picks the spacing of minor and major ticks from the row's pixel span and
  * its frame count. Ticks and numbers are laid out and drawn only where they meet the event's
- * region.
+ * region. A disabled timeline keeps this layout but is painted in flatter colours, with its knob
+ * and slider pieces in QIcon's disabled mode and without grip lines.
  */
 #include "timeline/Timeline.h"
 
@@ -24,6 +25,55 @@
 int rounded(double v)
 {
     return int(std::lround(v));
+}
+
+// What a paint takes from the widget's enabled state. The defaults are those of an enabled
+// timeline.
+struct Appearance
+{
+    // The background's gradient, and the line along its top edge.
+    QColor backgroundTop{108, 104, 100};
+    QColor backgroundBottom{92, 88, 84};
+    QColor topEdge{132, 128, 124};
+
+    // The current frame's column, a faint white laid over the background.
+    QColor column{255, 255, 255, 16};
+
+    // The ticks, minor and major alike, and the frame numbers.
+    QColor ticks{64, 64, 64};
+    QColor numbers = Qt::black;
+
+    // Both tracks: the outline, and the gradient that fills them.
+    QColor trackOutline{0, 0, 0, 64};
+    QColor trackTop{48, 48, 48};
+    QColor trackBottom{96, 96, 96};
+
+    // The mode in which the knob and the range slider's pieces are taken from their icons.
+    QIcon::Mode iconMode = QIcon::Normal;
+
+    // Whether the range slider carries the lines that mark it as something to drag.
+    bool grips = true;
+};
+
+// The disabled colours lie closer together than the enabled ones but keep their order: numbers are
+// darker than ticks, ticks darker than the background, and the tracks darkest at their top.
+Appearance appearanceFor(bool enabled)
+{
+    Appearance look;
+    if (enabled)
+        return look;
+    look.backgroundTop = QColor(100, 98, 96);
+    look.backgroundBottom = QColor(94, 92, 90);
+    look.topEdge = QColor(116, 113, 110);
+    look.column = QColor(255, 255, 255, 8);
+    look.ticks = QColor(80, 79, 78);
+    look.numbers = QColor(60, 58, 56);
+    look.trackOutline = QColor(0, 0, 0, 32);
+    look.trackTop = QColor(76, 76, 76);
+    look.trackBottom = QColor(92, 92, 92);
+    look.iconMode = QIcon::Disabled;
+    look.grips = false;
+    return look;
 }
 
 // First multiple of step at or after lo.
@@ -77,13 +127,15 @@
     const Private& s = *d;
     const int W = width();
     const double k = s.s;
+    // isEnabled is also false when a parent is disabled.
+    const Appearance look = appearanceFor(isEnabled());
 
     // 1. Background and its top edge.
     QLinearGradient background(0, 0, 0, int(60 * k));
-    background.setColorAt(0, QColor(108, 104, 100));
-    background.setColorAt(1, QColor(92, 88, 84));
+    background.setColorAt(0, look.backgroundTop);
+    background.setColorAt(1, look.backgroundBottom);
     p.fillRect(event->rect(), background);
-    p.setPen(QColor(132, 128, 124));
+    p.setPen(look.topEdge);
     p.drawLine(0, 0, W, 0);
     // Half the width of the edge pen, which is 1 for a pen set from a colour; the dimmed track
     // outlines below stop short by this much.
@@ -110,7 +162,7 @@
             const int x = s.playheadPixel(s.sliderPosition, lo, hi);
             column = QRectF(x - cell / 2, 0, cell, 24.5);
         }
-        p.fillRect(column, QColor(255, 255, 255, 16));
+        p.fillRect(column, look.column);
     }
 
     // 3. and 4. Ticks and numbers, only where there is room for them, and
@@ -121,7 +173,7 @@
     if (steps.minor > 0) {
         // Antialiasing is off so the one-pixel ticks stay sharp.
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QColor(64, 64, 64));
+        p.setPen(look.ticks);
         auto ticks = [&](qint64 step, int height) {
             // f is 64 bits so adding the step past hi cannot overflow int.
             for (qint64 f = firstMultiple(lo, step); f <= hi; f += step) {
@@ -138,7 +190,7 @@
         ticks(steps.major, 4);
 
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Qt::black);
+        p.setPen(look.numbers);
         QFont font = p.font();
         // The label box is centred on the frame's pixel and starts at the top of the widget;
         // extraWidth widens it, and 30 for the middle labels keeps them 15 px clear of the end
@@ -184,13 +236,13 @@
 
     // 5. The two tracks.
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QPen outline(QColor(0, 0, 0, 64), s.penWidth);
+    const QPen outline(look.trackOutline, s.penWidth);
     auto track = [&](double centreY, bool clipped) {
         // A bar 26 px in from each side and 5k tall, centred on the row's y.
         const QRectF r(26, centreY - 2.5 * k, W - 52, 5 * k);
         QLinearGradient fill(0, r.top(), 0, r.bottom());
-        fill.setColorAt(0, QColor(48, 48, 48));
-        fill.setColorAt(1, QColor(96, 96, 96));
+        fill.setColorAt(0, look.trackTop);
+        fill.setColorAt(1, look.trackBottom);
         p.save();
         // On the playhead row, the parts beyond a shown end that is not the model's limit are
         // painted at half opacity, and the full bar is clipped to the part between them.
@@ -238,7 +290,7 @@
         // A 39k square placed 19k left of x, with its top at 6.5k.
         const QSize size(rounded(39 * k), rounded(39 * k));
         p.drawPixmap(QPoint(rounded(x - 19 * k), rounded(24.5 * k - 18 * k)),
-                     s.knob.pixmap(size, devicePixelRatioF()));
+                     s.knob.pixmap(size, devicePixelRatioF(), look.iconMode));
     }
 
     // 7. The range slider.
@@ -260,28 +312,34 @@
     const int bottom = rounded(46.5 * k + rounded(17.5 * k));
     const QSize piece(int(14 * k), int(31 * k));
     const double ratio = devicePixelRatioF();
-    p.drawPixmap(QRect(QPoint(left - R, top), piece), s.rangeLeft.pixmap(QSize(14, 31), ratio));
+    p.drawPixmap(QRect(QPoint(left - R, top), piece),
+                 s.rangeLeft.pixmap(QSize(14, 31), ratio, look.iconMode));
     // The middle piece is stretched between the caps only when they do not overlap.
     if (right > left)
-        p.drawPixmap(QRect(left, top, right - left, bottom - top), s.rangeMiddle.pixmap(QSize(1, 31), ratio));
-    p.drawPixmap(QRect(QPoint(right, top), piece), s.rangeRight.pixmap(QSize(14, 31), ratio));
-    p.setPen(QColor(64, 62, 60, 153));
-    const int width = right - left;
-    const int middle = (left + right) / 2;
-    const double y0 = 46.5 * k - 2.5 * k;
-    const double y1 = y0 + 3 * k + ratio;
-    // The grip lines grow with the width: 1 to 7 px gives one in the middle, 8 to 15 adds one
-    // inside each end, and more than 15 adds two 4 px either side of the middle; a width of 20
-    // gives five.
-    QList<int> grips;
-    if (width > 0)
-        grips << middle;
-    if (width > 7)
-        grips << left + 1 << right - 1;
-    if (width > 15)
-        grips << middle - 4 << middle + 4;
-    for (int x : grips)
-        p.drawLine(QPointF(x, y0), QPointF(x, y1));
+        p.drawPixmap(QRect(left, top, right - left, bottom - top),
+                     s.rangeMiddle.pixmap(QSize(1, 31), ratio, look.iconMode));
+    p.drawPixmap(QRect(QPoint(right, top), piece),
+                 s.rangeRight.pixmap(QSize(14, 31), ratio, look.iconMode));
+    // A disabled slider cannot be dragged, so it carries no grip lines.
+    if (look.grips) {
+        p.setPen(QColor(64, 62, 60, 153));
+        const int width = right - left;
+        const int middle = (left + right) / 2;
+        const double y0 = 46.5 * k - 2.5 * k;
+        const double y1 = y0 + 3 * k + ratio;
+        // The grip lines grow with the width: 1 to 7 px gives one in the middle, 8 to 15 adds one
+        // inside each end, and more than 15 adds two 4 px either side of the middle; a width of 20
+        // gives five.
+        QList<int> grips;
+        if (width > 0)
+            grips << middle;
+        if (width > 7)
+            grips << left + 1 << right - 1;
+        if (width > 15)
+            grips << middle - 4 << middle + 4;
+        for (int x : grips)
+            p.drawLine(QPointF(x, y0), QPointF(x, y1));
+    }
 }
 
 } // namespace UI
